The screenshot driver always takes its whole set of pictures. Someone who only needs a new shot of the final window still has to have every picture taken again, because an argument after SHOTS just prints the usage text and ends with code 2.

Let the caller name, after SHOTS, the pictures wanted: confirm, progress, deletefile, final. Only those should be shot, while the uninstaller is still stepped through to its end. An unknown name should be refused with exit code 2 and a list of the valid names, before the uninstaller runs. A call with three arguments must work as it does now, and the usage text should show the new form.

The driver accepts exactly three arguments today. The test in main is argc != 4, so a fourth argument such as final does not select anything: it leads to the usage line and return 2. Shoot, for its part, has no condition at the top. It goes straight to GetWindowRect and to building the .want and .done paths, so every call to it starts the exchange with the script that the header comment describes. Together, these two facts make the set of pictures all or nothing.

What is missing is therefore a choice that is made on the command line and consulted in Shoot. I put the check in Shoot rather than around its calls in main, because a picture is more than a place in the sequence: the windows have to be gone through in order whether or not they are shot. The final window probably cannot be reached without answering the ones before it. If Shoot returns early for an unwanted picture, the sequence in main stays as it is and the uninstaller still runs to its end.

Another way would be to stop as soon as the last wanted picture is taken. That would save some time when only confirm is asked for, but it would leave an uninstaller open, or force the driver to kill it halfway. The header comment promises that the driver steps through the windows as a user would, and I want that to hold for a partial set too. The saving is then in the shots themselves and in not replacing pictures that are still good, not in the run of the uninstaller.

For the choice I use a small table, g_pictures, which pairs each name with a wanted flag. A plain list of the requested names would be enough for the check in Shoot, but it could not tell a mistyped name from a valid one. With the table, ChoosePictures can look every argument up through FindPicture, and the error message can print the valid names from the same source. The price is that a picture introduced later needs an entry in the table. If someone forgets it, FindPicture returns null in Shoot and the picture is taken anyway, which is the safer failure because the omission shows up as one shot too many rather than one missing.

The moment of the check matters, because the program being driven really uninstalls something. A typing error found at the end of the run would cost an installation and yield no picture. I therefore call ChoosePictures right after the argument count is tested, before g_shots is set and before the command string for the uninstaller is even built. An unknown name returns 2, the same code as wrong usage, since it is the same kind of mistake.

Two inputs show the difference. With the arguments UNINSTALLER.EXE, INSTALLDIR, SHOTS and final, argc is 5; the present test prints the usage and returns 2, whereas the new code clears the flags of confirm, progress and deletefile, sets the one of final, and only final.want is written. With finl as the last argument, the present code again prints just the usage, and the new code says that there is no picture "finl", lists confirm, progress, deletefile and final, and returns 2.

With three arguments argc is 4, so the count passed to ChoosePictures is 0 and every flag is true; Shoot then behaves as before, and the present call from the script needs no change. Naming a picture twice merely sets its flag twice. The order of the names has no effect, because the pictures follow the order of the windows. The comparison is exact, so Final with a capital is refused, as is an empty argument.

The script probably waits for each .want file in turn, so whoever wants to pass names through it must make it wait for the same subset; that still has to be checked there. A test should pin down that three arguments give all four .want files, that final alone gives only final.want with the uninstaller still ending normally, and that an unknown name gives exit code 2 with the installation untouched. The usage text and the header comment both have to show the optional names, since they are where a caller learns about them.

@@ -2,7 +2,9 @@
 // steps through its windows as a user would. Before each picture it writes
 // SHOTS\<name>.want holding the window's screen rectangle ("x y width height")
 // and waits for SHOTS\<name>.done, which the script creates once it has shot.
-//   picdriver UNINSTALLER.EXE INSTALLDIR SHOTS
+//   picdriver UNINSTALLER.EXE INSTALLDIR SHOTS [PICTURE...]
+// Shoots only the PICTUREs named (confirm, progress, deletefile, final), or all
+// of them when none is; the uninstaller is stepped through to its end either way.
 #include "WindowDriver.h"
 
 #include <windows.h>
@@ -22,6 +24,40 @@
 std::string g_shots;
 HANDLE g_process;
 DWORD g_pid;
+
+// The pictures in the order they are taken, and whether this run shoots them.
+struct Picture {
+    const char* name;
+    bool wanted;
+} g_pictures[] = {{"confirm", true}, {"progress", true}, {"deletefile", true}, {"final", true}};
+
+Picture* FindPicture(const std::string& name)
+{
+    for (Picture& picture : g_pictures) {
+        if (name == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Narrows the run to the pictures named, if any; false when one is unknown.
+bool ChoosePictures(int count, char** names)
+{
+    for (Picture& picture : g_pictures)
+        picture.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        Picture* picture = FindPicture(names[i]);
+        if (!picture) {
+            fprintf(stderr, "picdriver: no picture \"%s\"; there are:", names[i]);
+            for (const Picture& known : g_pictures)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        picture->wanted = true;
+    }
+    return true;
+}
 
 // The uninstaller's visible dialog with that caption (and control), once it
 // has had a moment to paint; ends the driver when it never comes.
@@ -47,6 +83,9 @@
 
 void Shoot(const char* name, HWND hwnd)
 {
+    const Picture* picture = FindPicture(name);
+    if (picture && !picture->wanted)
+        return;
     RECT rect;
     GetWindowRect(hwnd, &rect);
     const std::string want = g_shots + "\\" + name + ".want", done = g_shots + "\\" + name + ".done";
@@ -92,10 +131,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: picdriver UNINSTALLER.EXE INSTALLDIR SHOTS\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: picdriver UNINSTALLER.EXE INSTALLDIR SHOTS [PICTURE...]\n");
         return 2;
     }
+    // Checked before anything starts: a mistyped name must not cost an installation.
+    if (!ChoosePictures(argc - 4, argv + 4))
+        return 2;
     g_shots = argv[3];
     std::string command = std::string("\"") + argv[1] + "\" /W\"" + argv[2] + "\"";
     STARTUPINFOA startup = {};
